Several checks for skeletal figures in a screen pass when the figure is simply missing. The mask check, the world pass check and the paused world figure check all expect nothing to happen, and none shows that the figure could have appeared or moved. Other promised behaviour is not checked: an earlier sibling lying under the figure, the sorting order between canvases, the figure's own scale, and its standing at the element's pivot wherever the element is placed. Please cover these cases and make those three checks meaningful, so a regression in canvas drawing is caught. Keep the existing checks.

I start from what these tests can fail on today. The fixture draws a frame into a headless target and counts the pixels that are off the background. That works well for a positive claim such as "the figure shows", but several claims are negative, and a count of zero is also what a missing figure gives.

The mask check is the clearest case. It counts pixels at column 55 and beyond that are not black and expects zero. If the mask hid the whole branch, or if the figure were not drawn under a mask at all, `outside` would be 0 and the check would pass. The figure is placed so that its origin stays at pixel 54, so part of it belongs inside the mask, but no line looks there.

The world pass check has the same shape. It calls `figure->Draw(*g)` on a fresh target and expects no pixel to differ from `kBlack`. It never sets a camera on that target and never shows that a figure drawn this way would land on it. If the world figure were simply out of view, the count would be 0 for the wrong reason.

The pause test has it too. The world figure must be at track time 0 after 30 ticks with `timeScale` 0. A world figure that never advances at all satisfies that as well as one that is paused. Setting the clock back to 1 and ticking on separates the two.

Then there is behaviour that is promised but not exercised. A figure draws after what precedes it in the hierarchy and before what follows. The first test covers a sibling placed after the figure, while the only thing before it is the panel it sits in. Canvases also draw by sorting order, and that deserves a case of its own with a figure in one of them. An opaque cover in a second canvas has to hide the figure at order 1 and lie beneath it at order -1.

Placement is weaker still. `Element` gives every object a size of 10 by 10 canvas units, which is one pixel on a 108-pixel-wide target, and the default pivot is the middle of the rectangle. A figure drawn at the rectangle's centre instead of at its pivot would look identical. To tell the two apart I need a large element with its pivot in a corner.

Here are the values for that. The reference canvas is 1080 units wide, so a target 108 pixels wide has 0.1 pixel per unit. A 400 by 400 element is 40 pixels on a side. With pivot (1, 1) and the anchored position unchanged, the pivot stays at the canvas centre, while the rectangle's centre moves 20 pixels left and 20 pixels down. A figure drawn at the pivot keeps its bounds, and one drawn at the centre is 20 pixels off, far beyond a tolerance of one pixel. With the present 10 by 10 element and central pivot the difference is zero, so that mistake passes.

The same test can move the element. An anchored position of (100, -300) means 10 pixels right and, because canvas y points up and pixel y points down, 30 pixels down. I move the figure down rather than up because its feet are at the centre row, so the lower half of the target is free and the bounds cannot be cut off at the top edge. I compare all four bounds of the ink with a tolerance of one pixel, since rounding the origin can probably cost that much.

For the counting I let `InkOf` take an optional range of columns instead of writing more loops by hand. The sibling check and the mask check each carry their own loop over the pixels, and the new cases would add more of them. With the range defaulting to every column, existing calls keep their meaning. The sibling check keeps its boundaries exactly: columns below 54 against `kPanel`, and columns from 55 on against `kCover`. Column 54 stays out of both, as it does now. One caution remains: `InkOf` divides by `width`, which belongs to the most recent frame, so each new case measures its frame before drawing another.

On the mask, take a mask that hides everything. The present lines give `outside` = 0 and pass. Under the new lines the ink of columns 0 to 53 is 0 as well, and the expectation that it is above zero fails. I exclude both `kPanel` and `kBlack` there, so that neither the panel's paint nor a bare background is taken for the figure. I ask only for more than zero, because the exact number depends on the artwork.

For the world pass I keep the figure's check first and then draw a second figure of the same skeleton, on an object without a `RectTransform`, into the same target. The target gets the scene camera's view, so the world origin is in the middle of the picture. The order matters: the count must be 0 after the canvas figure's `Draw`, and above 0 only after the other one. The counting therefore becomes a small lambda that runs twice. Going through `RenderSystem` would also work, but calling `Draw` directly keeps the two figures apart without touching their visibility.

The scale test already halves the panel and expects a figure of half the height. I extend it by doubling the figure's own object inside the halved panel. The two factors multiply to 1, so its height should match the unscaled one within the same 0.1. An implementation that read only the parent's scale would give about 0.5, and one that read only the object's own scale would give about 2. Both fail clearly.

The pause test needs care with the loop. `TrackTime` is the time within the current pass, so a long run could wrap around. The canvas figure is already expected at 0.5 after 30 ticks, which shows that the animation lasts at least that long. I therefore run the world figure for 30 ticks after resuming and expect 0.5 with the same 0.05 tolerance. I do not check the canvas figure again at about one second, because I would have to know the length of the animation.

I considered checking that a disabled figure or an inactive element disappears, and that nested canvas groups multiply. Both are probably true, but they would rest on rules I would first have to confirm, so I leave them out. The cases I add rest on the documented contract of the figure and the canvas. The fixture's setup and two tests now need a figure with the same skeleton, so a small fixture helper sets the path in one place, and the comment at the top gains the pivot and the canvas order.

@@ -1,7 +1,8 @@
 // A skeletal figure placed in a screen (under a RectTransform) draws with the UI pass: above the
 // panel image before it, below the sibling after it, faded by canvas groups, clipped by masks,
-// sized with the canvas, playing on unscaled time; the world pass leaves it alone. Probed on the
-// pixels of a headless target, where a pixel off the panel's colour is the figure's ink.
+// sized with the canvas, standing at its element's pivot, in the order of its canvas, playing on
+// unscaled time; the world pass leaves it alone. Probed on the pixels of a headless target, where
+// a pixel off the panel's colour is the figure's ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,7 @@
     panel->AddComponent<tk::Image>()->color = kPanel;
     // The figure's feet at the canvas centre, 400 reference pixels a skeleton unit.
     hero = Element(panel, "Hero");
-    figure = hero->AddComponent<tk::SkeletonAnimation>();
-    figure->skeleton = "skeletons/Hero";
+    figure = AddFigure(hero);
     figure->uiScale = 400;
     ASSERT_NE(figure->Data(), nullptr);
   }
@@ -56,6 +56,12 @@
     tk::GameObject* o = scene.CreateObject(name, parent);
     o->AddComponent<tk::RectTransform>()->sizeDelta = {10, 10};
     return o;
+  }
+  // In a screen when the object has a RectTransform, else in the world.
+  static tk::SkeletonAnimation* AddFigure(tk::GameObject* o) {
+    auto* f = o->AddComponent<tk::SkeletonAnimation>();
+    f->skeleton = "skeletons/Hero";
+    return f;
   }
   static void Stretch(tk::GameObject* o) {
     auto* rt = o->GetComponent<tk::RectTransform>();
@@ -79,12 +85,15 @@
     width = w;
     return px;
   }
-  // Where the pixels differ from the background (and from `other`, a second background).
-  Ink InkOf(const std::vector<tk::Color>& px, tk::Color background, std::optional<tk::Color> other = {}) const {
+  // Where the pixels differ from the background (and from `other`, a second background), in the
+  // columns from `fromX` up to, but not including, `toX`. Reads the frame drawn last.
+  Ink InkOf(const std::vector<tk::Color>& px, tk::Color background, std::optional<tk::Color> other = {},
+            int fromX = 0, int toX = 1 << 20) const {
     Ink ink;
     for (size_t i = 0; i < px.size(); ++i) {
+      const int x = int(i) % width, y = int(i) / width;
+      if (x < fromX || x >= toX) continue;
       if (Near(px[i], background, 8) || (other && Near(px[i], *other, 8))) continue;
-      const int x = int(i) % width, y = int(i) / width;
       ++ink.count;
       ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -113,15 +122,29 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   cover->AddComponent<tk::Image>()->color = kCover;
-  const auto px = Frame(108, 192);
-  int leftInk = 0, rightInk = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int x = int(i) % width;
-    if (x < 54 && !Near(px[i], kPanel, 8)) ++leftInk;
-    if (x >= 55 && !Near(px[i], kCover, 8)) ++rightInk;
-  }
-  EXPECT_GT(leftInk, 20) << "the left of the figure still shows";
-  EXPECT_EQ(rightInk, 0) << "the figure drew over the sibling after it";
+  const auto covered = Frame(108, 192);
+  EXPECT_GT(InkOf(covered, kPanel, std::nullopt, 0, 54).count, 20) << "the left of the figure still shows";
+  EXPECT_EQ(InkOf(covered, kCover, std::nullopt, 55).count, 0) << "the figure drew over the sibling after it";
+
+  // The same sibling moved before the figure lies under it.
+  cover->SetSiblingIndex(0);
+  EXPECT_GT(InkOf(Frame(108, 192), kCover, std::nullopt, 55).count, 0)
+      << "the sibling before the figure drew over it";
+}
+
+TEST_F(SkeletonInCanvas, KeepsToTheOrderOfItsCanvas) {
+  // A second canvas, covered whole by an opaque image.
+  tk::GameObject* overlay = scene.CreateObject("Overlay");
+  auto* other = overlay->AddComponent<tk::Canvas>();
+  Stretch(overlay);
+  tk::GameObject* cover = Element(overlay, "Cover");
+  Stretch(cover);
+  cover->AddComponent<tk::Image>()->color = kCover;
+
+  other->sortingOrder = 1;
+  EXPECT_EQ(InkOf(Frame(108, 192), kCover).count, 0) << "the figure drew over a canvas above its own";
+  other->sortingOrder = -1;
+  EXPECT_GT(InkOf(Frame(108, 192), kPanel).count, 100) << "a canvas below the figure's own hid it";
 }
 
 TEST_F(SkeletonInCanvas, FadesWithCanvasGroupsAndClipsToMasks) {
@@ -154,10 +177,8 @@
   panel->GetComponent<tk::RectTransform>()->anchorMax = {0.5f, 1};
   hero->GetComponent<tk::RectTransform>()->anchoredPosition = {270, 0};  // still at pixel 54
   const auto clipped = Frame(108, 192);
-  int outside = 0;
-  for (size_t i = 0; i < clipped.size(); ++i)
-    if (int(i) % width >= 55 && !Near(clipped[i], kBlack, 8)) ++outside;
-  EXPECT_EQ(outside, 0) << "the figure drew outside its mask";
+  EXPECT_GT(InkOf(clipped, kPanel, kBlack, 0, 54).count, 0) << "the mask hid the part of the figure inside it";
+  EXPECT_EQ(InkOf(clipped, kBlack, std::nullopt, 55).count, 0) << "the figure drew outside its mask";
 }
 
 TEST_F(SkeletonInCanvas, SizesWithTheCanvasAndItsScalesAndSkipsTheWorldPass) {
@@ -172,27 +193,68 @@
   const Ink popped = InkOf(Frame(216, 384), kBlack, kPanel);
   EXPECT_NEAR(float(popped.Height()) / float(big.Height()), 0.5f, 0.1f);
 
-  // Without a canvas pass nothing of the figure appears: the world pass skips it.
+  // The figure's own scale counts too: doubled inside the halved panel, it has its full size.
+  hero->transform().SetLocalScale({2, 2});
+  const Ink regrown = InkOf(Frame(216, 384), kBlack, kPanel);
+  EXPECT_NEAR(float(regrown.Height()) / float(big.Height()), 1.0f, 0.1f);
+
+  // Without a canvas pass nothing of the figure appears: the world pass skips it. The same
+  // skeleton outside the canvas does appear, so the probe sees what that pass draws.
+  tk::SkeletonAnimation* world = AddFigure(scene.CreateObject("Walker"));
+  ASSERT_NE(world->Data(), nullptr);
   auto g = tk::test::MakeHeadless(108, 192);
   ASSERT_TRUE(g);
+  g->SetCamera(tk::Camera::main()->View());
   g->BeginFrame(kBlack);
+  const auto drawn = [&] {
+    int count = 0;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 108; ++x) count += Near(g->ReadPixel(x, y), kBlack) ? 0 : 1;
+    return count;
+  };
   figure->Draw(*g);
-  int drawn = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 108; ++x) drawn += Near(g->ReadPixel(x, y), kBlack) ? 0 : 1;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(drawn(), 0);
+  world->Draw(*g);
+  EXPECT_GT(drawn(), 0) << "a figure in the world is not drawn by the world pass";
+}
+
+TEST_F(SkeletonInCanvas, StandsAtThePivotOfItsElement) {
+  const Ink centred = InkOf(Frame(108, 192), kPanel);
+  ASSERT_GT(centred.count, 100);
+  const auto expectMoved = [&](int dx, int dy) {
+    const Ink ink = InkOf(Frame(108, 192), kPanel);
+    EXPECT_NEAR(ink.minX, centred.minX + dx, 1);
+    EXPECT_NEAR(ink.maxX, centred.maxX + dx, 1);
+    EXPECT_NEAR(ink.minY, centred.minY + dy, 1);
+    EXPECT_NEAR(ink.maxY, centred.maxY + dy, 1);
+  };
+
+  // The position places the pivot, so the figure stays while a large element lies to either side.
+  auto* rt = hero->GetComponent<tk::RectTransform>();
+  rt->sizeDelta = {400, 400};
+  for (const tk::Vec2 pivot : {tk::Vec2{0, 0}, tk::Vec2{1, 1}}) {
+    rt->pivot = pivot;
+    expectMoved(0, 0);
+  }
+
+  // A tenth of a pixel per canvas unit, and canvas y points up: 10 pixels right, 30 down.
+  rt->anchoredPosition = {100, -300};
+  expectMoved(10, 30);
 }
 
 TEST_F(SkeletonInCanvas, PlaysOnUnscaledTimeWhileAWorldFigurePauses) {
   // The game paused: a figure in a screen plays on, one in the world stands still.
-  tk::GameObject* walker = scene.CreateObject("Walker");
-  auto* world = walker->AddComponent<tk::SkeletonAnimation>();
-  world->skeleton = "skeletons/Hero";
+  tk::SkeletonAnimation* world = AddFigure(scene.CreateObject("Walker"));
   ASSERT_NE(world->Data(), nullptr);
   scene.time().timeScale = 0;
   for (int i = 0; i < 30; ++i) scene.Tick(1 / 60.0f);
   EXPECT_NEAR(figure->State().TrackTime(0), 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(world->State().TrackTime(0), 0);
+
+  // The game resumed: the world figure plays from where it stood.
+  scene.time().timeScale = 1;
+  for (int i = 0; i < 30; ++i) scene.Tick(1 / 60.0f);
+  EXPECT_NEAR(world->State().TrackTime(0), 0.5f, 0.05f);
 }
 
 }  // namespace
